Zooming with Alt and the wheel over the editor canvas loses the user's place. The zoom ignores where the pointer is, so the detail being inspected slides away and has to be scrolled back after every step. Alt and the wheel should keep the picture point under the pointer where it is, as far as the scrollbars' limits allow. The canvas should also zoom from the keyboard, with + or = zooming in and - zooming out, keeping the middle of the view in place. The zoom buttons should scroll as they do today.

Canvas1_MouseWheel receives the pointer position as x and y, but its Alt branch calls zoomIn() or zoomOut() with no arguments, so the position is dropped. zoomCommand then sets mScale, recomputes scaledWidth and scaledHeight and asks for a repaint. It does not touch the scroll offset at all.

The offset is settled in Canvas1_Paint, which runs axisAfterPaint on each axis. That function keeps the value of a visible bar and only pulls it back when the maximum has become smaller. A value is a distance in scaled pixels, so keeping it across a zoom holds the same number but not the same part of the picture. Everything away from the top-left corner of the picture therefore drifts.

Take a picture 1000 pixels wide in a view 400 wide at 50%. The scaled width is 500 and the bar's maximum is 100. With the bar at 60 and the pointer at x = 300, the pointer is over scaled position 360, which is picture column 720. One Alt+wheel step in gives 55% and a scaled width of 550. Today the bar stays at 60, so column 720 is drawn at 396 - 60 = 336, which is 36 pixels to the right of the pointer.

To hold the column, the new value has to be the old scaled position multiplied by the ratio of the scaled sides, less the pointer position. Here that is 360 * 550 / 500 - 300 = 96. The new maximum is 150, so 96 is allowed and column 720 stays at x = 300. Zooming out from the same start gives 45% and a scaled width of 450, so the value becomes 324 - 300 = 24. Today the bar would be pulled back from 60 to 50 and the column would land at 274.

Setting only the value before the paint is not enough. When a picture that fitted stops fitting, axisAfterPaint shows the bar from 0, so a value written to a hidden axis would be thrown away at the next paint. I therefore run axisAfterPaint for the new size first, inside anchoredAxis, and put the anchored value on its result. The bar is then already visible with the right maximum when the paint comes, and the paint keeps the value.

The same 1000-pixel picture shows this at 40%, where it is exactly 400 wide and the bar is hidden. A step in makes it 450 wide with a maximum of 50. Today the view starts at 0. With the pointer at 300, the anchored position is 337.5, which qRound takes to 338, so the value becomes 38 and the point stays within half a pixel of the pointer.

The limits still win. If the bar is at 10 and the pointer at 300 when the zoom goes from 50% to 45%, the formula gives 279 - 300 = -21, and clamped brings that to 0. When the picture fits after the step, the maximum is 0 or less and the value is 0 as well. The point moves in those cases because there is nothing left to scroll, and the task accepts that.

The scaled side before the step is the divisor, so it must not be 0. That happens at a zoom of 0, and also for a very small picture at a small zoom. anchoredAxis then leaves the result of axisAfterPaint as it is, since no picture point was on screen to hold. A step that changes nothing, which is zooming out from 0, skips the anchoring altogether.

I cannot take the sizes from scaledWidth and scaledHeight. zoomCommand fills them from the row picture at PicIndex even when the canvas view shows OutCanvas, and the paint corrects them afterwards. holdPoint therefore scales shownPicture at the old and the new zoom itself. It uses the same scaledSize as the paint, so the ratio matches what is really drawn, truncation included. I leave the two members alone there, because the paint sets them anyway.

An axis that changes has to take mXScroll or mYScroll, the matching last value and the visible scrollbar with it. Canvas1_Paint spells this out for both axes today. Writing it a second time invites the two copies to diverge, so I move it into setScrollAxis and let the paint and the new code share it. The paint now mirrors the vertical bar before it stores the horizontal axis. That is harmless, because mirrorScrollBar sets the mirroring flag while it writes and the value handlers return when it is set.

The alternative is to remember the anchor and resolve it inside the paint. That needs a new member in CanvasView, and two wheel events arriving before one paint would have to be combined somehow. Updating the axes at once means that the second event starts from the values the first one left, which gives the right answer without extra state. The repaint is only requested by zoomCommand, so setting the axes after that request still precedes the drawing.

zoomIn() and zoomOut() are also what the Scale control uses, through handlers such as Scale_UpPressed. There is no pointer position on the canvas in that case, and the task wants those buttons to scroll as they do now. So zoomCommand takes the point to hold as an optional argument, and the two public methods go on calling it without one. Only the wheel and the keys pass a point.

For the keyboard, Canvas1_KeyDown handles the four arrows and ignores every other key while still returning true. Adding + and - gives the canvas a zoom without the mouse. The = key also zooms in, because + needs Shift on many layouts. There the natural point to hold is the middle of the view, which viewMiddle takes from the canvas size. The return value stays true for all keys.

A test should send an Alt+wheel step with the numbers above and check hBar.value and mXScroll both before and after a paint, since the paint must not move what the step set. It should also cover a picture that stops fitting, a clamped case at 0, and the canvas view with a grid of a different size from the canvas. Two wheel steps without a paint between them are worth a case too. For the keys, it should check that + and = give the same zoom and that the middle stays put, and a zoomIn() call should still leave a visible bar's value alone.

@@ -210,6 +210,23 @@
     if (bar->isVisibleTo(bar->parentWidget()) != axis.visible || bar->isHidden() == axis.visible)
         bar->setVisible(axis.visible);
     cv->mirroring = false;
+}
+
+// Takes over the whole state of one axis: the picture's offset and the
+// scrollbar's last value follow it, and the scrollbar shows it.
+void setScrollAxis(Window1 *w, Qt::Orientation o, const ScrollAxis &axis)
+{
+    CanvasView *cv = w->canvasView();
+    if (o == Qt::Horizontal) {
+        cv->hBar = axis;
+        w->mXScroll = -axis.value;
+        w->mHorizontalScrollBarLast = axis.value;
+    } else {
+        cv->vBar = axis;
+        w->mYScroll = -axis.value;
+        w->mVerticalScrollBarLast = axis.value;
+    }
+    mirrorScrollBar(w, o);
 }
 
 // A new value of a scrollbar: the picture moves by the change, opposite to it.
@@ -482,8 +499,49 @@
     setZoomLabel(w, zoomRoundedLabel(w->mScale));
 }
 
-void zoomCommand(Window1 *w, const ZoomStep &step)
-{
+QPoint viewMiddle(const Window1 *w)
+{
+    const QSize view = viewSize(w);
+    return QPoint(view.width() / 2, view.height() / 2);
+}
+
+// One axis after a zoom that took the picture's scaled side from `before` to
+// `after`: the picture point at `pos` of the view stays there, as far as the
+// scrollbar's limits allow. The axis is first brought to the state the next
+// paint gives it, so that the paint keeps the value set here.
+ScrollAxis anchoredAxis(const ScrollAxis &axis, int pos, int before, int after, int viewSide)
+{
+    ScrollAxis next = axisAfterPaint(axis, after, viewSide);
+    // Without a scaled side before the zoom there was no point to hold.
+    if (before > 0)
+        next.value = next.clamped(qRound(double(axis.value + pos) * after / before) - pos);
+    return next;
+}
+
+// Scrolls so that the zoom from oldScale to the present one leaves the shown
+// picture's point under `point` of the view in place.
+void holdPoint(Window1 *w, QPoint point, double oldScale)
+{
+    const QImage shown = shownPicture(w);
+    if (shown.isNull())
+        return;
+    // Not scaledWidth and scaledHeight: until the next paint they may be the
+    // grid's while the canvas is shown.
+    const QSize before = scaledSize(shown.size(), oldScale);
+    const QSize after = scaledSize(shown.size(), w->mScale);
+    const QSize view = viewSize(w);
+    CanvasView *cv = w->canvasView();
+    setScrollAxis(w, Qt::Horizontal,
+                  anchoredAxis(cv->hBar, point.x(), before.width(), after.width(), view.width()));
+    setScrollAxis(w, Qt::Vertical,
+                  anchoredAxis(cv->vBar, point.y(), before.height(), after.height(), view.height()));
+}
+
+// Takes one zoom step. With a point of the view to hold, the picture point
+// there stays in place; without one the scrollbars are left to the next paint.
+void zoomCommand(Window1 *w, const ZoomStep &step, std::optional<QPoint> hold = std::nullopt)
+{
+    const double oldScale = w->mScale;
     w->mScale = step.zoom;
     if (step.changed) {
         const QImage p = rowPicture(w, w->PicIndex);
@@ -494,6 +552,8 @@
         }
         requestEditorRepaint(w);
     }
+    if (step.changed && hold)
+        holdPoint(w, *hold, oldScale);
     setZoomLabel(w, zoomStepLabel(w->mScale));
 }
 
@@ -525,14 +585,8 @@
         scaledHeight = s.height();
     }
     const QSize view = viewSize(this);
-    cv->vBar = axisAfterPaint(cv->vBar, scaledHeight, view.height());
-    cv->hBar = axisAfterPaint(cv->hBar, scaledWidth, view.width());
-    mYScroll = -cv->vBar.value;
-    mXScroll = -cv->hBar.value;
-    mVerticalScrollBarLast = cv->vBar.value;
-    mHorizontalScrollBarLast = cv->hBar.value;
-    mirrorScrollBar(this, Qt::Vertical);
-    mirrorScrollBar(this, Qt::Horizontal);
+    setScrollAxis(this, Qt::Vertical, axisAfterPaint(cv->vBar, scaledHeight, view.height()));
+    setScrollAxis(this, Qt::Horizontal, axisAfterPaint(cv->hBar, scaledWidth, view.width()));
 
     // The backdrop: the checkerboard over the whole canvas.
     const qreal dpr = g.device() ? g.device()->devicePixelRatioF() : 1.0;
@@ -647,10 +701,11 @@
 bool Window1::Canvas1_MouseWheel(int x, int y, int deltaX, int deltaY, bool altHeld)
 {
     if (altHeld) {
+        // The picture point under the pointer stays there.
         if (deltaY > 0)
-            zoomIn();
+            zoomCommand(this, zoomInStep(mScale), QPoint(x, y));
         else if (deltaY < 0)
-            zoomOut();
+            zoomCommand(this, zoomOutStep(mScale), QPoint(x, y));
         return false;
     }
     CanvasView *cv = canvasView();
@@ -667,6 +722,10 @@
     case Qt::Key_Right: setScrollValue(this, Qt::Horizontal, cv->hBar.value + 8); break;
     case Qt::Key_Up: setScrollValue(this, Qt::Vertical, cv->vBar.value - 8); break;
     case Qt::Key_Down: setScrollValue(this, Qt::Vertical, cv->vBar.value + 8); break;
+    // "=" is the unshifted "+" of many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomCommand(this, zoomInStep(mScale), viewMiddle(this)); break;
+    case Qt::Key_Minus: zoomCommand(this, zoomOutStep(mScale), viewMiddle(this)); break;
     default: break;
     }
     return true;
